The four build-ups (kinds 56 to 59) and the eight pushes (kinds 146 to 153) each spell out the same layout by hand for every side of the frame. Kinds of one sort differ only in mirrored or transposed coordinates, so a slip in one direction is hard to see, and any change to the layout must be repeated per direction. Please describe each of these layouts once, independent of direction, so that a table row only says which side the incoming picture appears at. Every one of the twelve kinds must keep drawing exactly the same pixels.

The build-ups are four functions that express one idea. Each copies the reached part of I, and then, if s.u is greater than 0, stretches a thin strip next to the reached part over the rest of the frame. The functions differ in whether they use s.pw with s.W or s.ph with s.H, and in whether the coordinates run up from 0 or down from the far edge.

The pushes have the same problem in a denser form. pushOut takes four Box arguments, and eight rows of the table fill them in by hand. That makes 32 boxes, of which four are s.whole() and the other 28 are written as coordinates. Nothing ties the four boxes of one row together, so a W in place of an H, or a forgotten subtraction, still compiles and still draws something.

The names also mislead a little. buildUpFromLeft copies the box from s.W - s.pw to s.W, so the incoming picture is actually revealed at the right side. buildUpFromTop likewise reveals at the bottom. If I name the side where I appears, the same word means the same thing for the build-ups and for the pushes.

The root cause is that the file has no notion of a side, only absolute coordinates. If I measure depth inwards from a side, every box in these kinds becomes a band between two depths. At the left side, the depths from and to give columns from to to. At the right side they give columns s.W - to to s.W - from. The top and bottom sides do the same with rows. One function, band, can hold that mapping, and it is then the only place where these kinds need mirrored or transposed coordinates.

Two small companions go with it. extent gives s.W for the left and right sides and s.H for the top and bottom, while reached gives s.pw or s.ph in the same way. With n for the extent and p for the reached depth, a build-up copies band 0 to p and smears the band that starts at p over the band p to n.

The clamp needs care, because the present code uses two different forms. The kinds that reveal at the right or bottom limit the strip with std::max against 0, and the kinds that reveal at the left or top limit it with std::min against s.W or s.H. In depths, both become std::min(p + stripWidth(n, s.u), n). For the right side, s.W minus that minimum equals the maximum of s.W - s.pw - stripWidth(s.W, s.u) and 0. This is an identity for any integers, so it does not depend on s.pw staying within s.W.

As an example, take a frame with W 100 and H 60, and a step with pw 40 and u 44. stripWidth gives 100 / 44, which is 2. Kind 56 now copies {60, 0, 100, 60} and stretches {58, 0, 60, 60} over {0, 0, 60, 60}. With Side::Right, band 0 to 40 is {60, 0, 100, 60}, band 40 to 42 is {58, 0, 60, 60}, and band 40 to 100 is {0, 0, 60, 60}. The three boxes are identical.

For the pushes I first think of an opposite side, since the entering strip of I is taken from the side of the picture facing away from where it enters. A function for that turns out to be unnecessary. The strip of thickness p at the opposite side is simply the band n - p to n, seen from the entering side. Likewise, the part of O that survives a slide is the band 0 to n - p, and it lands on the band p to n. Both pictures therefore move inwards by p, which is exactly what a push is.

Kind 148 confirms this with the same frame and ph 24. Today it stretches O from {0, 24, 100, 60} to {0, 0, 100, 36}, and I from {0, 0, 100, 24} to {0, 36, 100, 60}. With Side::Bottom, n is 60 and p is 24. Band 0 to 36 is {0, 24, 100, 60} and band 24 to 60 is {0, 0, 100, 36}, while band 36 to 60 is {0, 0, 100, 24} and band 0 to 24 is {0, 36, 100, 60}. Again all four boxes match.

The squeezing pushes, kinds 150 to 153, differ from the sliding ones only in the source taken from O, which is the whole picture instead of the surviving part. So pushOut keeps that source as its one free box and derives the other three from the side. Two short functions, pushAndSlideOut and pushAndSqueeze, supply the box, and the table rows then tell the two behaviours apart by name.

I consider making the side a template parameter so that each row could hold a plain function pointer. The rows of this table already use captureless lambdas that call a helper with arguments, so an ordinary Side argument fits better and gives simpler functions. I also consider keeping the named build-up functions as thin wrappers, but they would only preserve the misleading names. They sit in the unnamed namespace, so no other file can depend on them.

The ends of the range need no special cases. At P = 0, SnapUnit is 0, so the division in stripWidth must stay behind the s.u > 0 test, and it does. The reached band is then empty, and Stretch draws nothing for an empty source or destination. For a push at p = 0, the entering strip is empty and O covers the whole frame. At p = n, the band left for O is empty and I covers everything. The order of drawing also stays as it is: the copy comes before the smear, and O comes before I.

The catalogue gathers its rows from RectangleKindEntries, so kind numbers, families and the signature of that function have to stay as they are. Only the draw functions of the twelve rows take a new form. The mapping to watch is the one for the build-ups: kinds 56, 57, 58 and 59 become Right, Left, Bottom and Top. The pushes follow the same order within each group of four, starting at the right for kinds 146 and 150. The comment at the top of the file should mention depths, because a reader will meet them in these two groups.

A test should pin the pixels rather than the helpers. For each of the twelve kinds, it can draw one step onto a known picture and compare the result with the same copies made from explicitly written boxes. The frame should have different, odd values for W and H, so that swapping the axes or dropping a pixel shows up. Worthwhile steps are P = 0, a middle value and P = 100, plus one build-up step where the strip would run past the frame, which exercises the clamp. O and I need distinct pixels at every position, since flat colours would hide a strip taken from the wrong side.

@@ -2,7 +2,8 @@
 // stretched into place, sized by ProgressSize (pw, ph, u) at the step's
 // Percent. Source and destination are (left, top, right, bottom); equal sizes
 // make a plain copy, anything else a nearest-pixel stretch, and the unrolls
-// use the halftone mirrored stretch.
+// use the halftone mirrored stretch. The build-ups and the pushes are laid out
+// by depth from the side of the frame at which I appears.
 #include "transitions/transition_catalogue.h"
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 void moveTo(S& s, int x, int y)
 {
     s.surface.Copy(s.I, s.whole(), QPoint(x, y));
+}
+
+// ---- Sides of the frame ----------------------------------------------------------------
+// Depths are counted from a side inwards, so that one layout serves all four.
+
+enum class Side { Left, Right, Top, Bottom };
+
+// The depth of the whole frame seen from the side.
+int extent(const S& s, Side side)
+{
+    return side == Side::Left || side == Side::Right ? s.W : s.H;
+}
+
+// The depth reached at the step's Percent.
+int reached(const S& s, Side side)
+{
+    return side == Side::Left || side == Side::Right ? s.pw : s.ph;
+}
+
+// The part of the frame between two depths from the side.
+Box band(const S& s, Side side, int from, int to)
+{
+    switch (side) {
+    case Side::Left:
+        return {from, 0, to, s.H};
+    case Side::Right:
+        return {s.W - to, 0, s.W - from, s.H};
+    case Side::Top:
+        return {0, from, s.W, to};
+    case Side::Bottom:
+        return {0, s.H - to, s.W, s.H - from};
+    }
+    return s.whole();
 }
 
 // ---- Build-ups ---------------------------------------------------------------------
@@ -40,32 +74,14 @@
     return n / u;
 }
 
-void buildUpFromLeft(S& s)
-{
-    copy(s, {s.W - s.pw, 0, s.W, s.H});
+// The reached part grows inwards from the side.
+void buildUp(S& s, Side side)
+{
+    const int n = extent(s, side);
+    const int p = reached(s, side);
+    copy(s, band(s, side, 0, p));
     if (s.u > 0)
-        put(s, {std::max(s.W - s.pw - stripWidth(s.W, s.u), 0), 0, s.W - s.pw, s.H}, {0, 0, s.W - s.pw, s.H});
-}
-
-void buildUpFromRight(S& s)
-{
-    copy(s, {0, 0, s.pw, s.H});
-    if (s.u > 0)
-        put(s, {s.pw, 0, std::min(stripWidth(s.W, s.u) + s.pw, s.W), s.H}, {s.pw, 0, s.W, s.H});
-}
-
-void buildUpFromTop(S& s)
-{
-    copy(s, {0, s.H - s.ph, s.W, s.H});
-    if (s.u > 0)
-        put(s, {0, std::max(s.H - s.ph - stripWidth(s.H, s.u), 0), s.W, s.H - s.ph}, {0, 0, s.W, s.H - s.ph});
-}
-
-void buildUpFromBottom(S& s)
-{
-    copy(s, {0, 0, s.W, s.ph});
-    if (s.u > 0)
-        put(s, {0, s.ph, s.W, std::min(stripWidth(s.H, s.u) + s.ph, s.H)}, {0, s.ph, s.W, s.H});
+        put(s, band(s, side, p, std::min(p + stripWidth(n, s.u), n)), band(s, side, p, n));
 }
 
 // ---- Unrolls --------------------------------------------------------------------------
@@ -154,10 +170,25 @@
 // The moving picture is the outgoing one, so that the frames pass from O to I;
 // the entering strip is I.
 
-void pushOut(S& s, const Box& movingFrom, const Box& movingTo, const Box& enteringFrom, const Box& enteringTo)
-{
-    s.surface.Stretch(s.O, movingFrom, movingTo);
-    put(s, enteringFrom, enteringTo);
+// I enters at the side; the given part of O fills the frame beyond it.
+void pushOut(S& s, Side side, const Box& outgoing)
+{
+    const int n = extent(s, side);
+    const int p = reached(s, side);
+    s.surface.Stretch(s.O, outgoing, band(s, side, p, n));
+    put(s, band(s, side, n - p, n), band(s, side, 0, p));
+}
+
+// O keeps its size and leaves at the opposite side.
+void pushAndSlideOut(S& s, Side side)
+{
+    pushOut(s, side, band(s, side, 0, extent(s, side) - reached(s, side)));
+}
+
+// O stays whole and is squeezed against the opposite side.
+void pushAndSqueeze(S& s, Side side)
+{
+    pushOut(s, side, s.whole());
 }
 
 constexpr TransitionCatalogueEntry kRows[] = {
@@ -203,10 +234,10 @@
      }},
     {55, F::RectangleWipe, [](S& s) { copy(s, {(s.W - s.pw) / 2, 0, (s.W + s.pw) / 2, s.H}); }},
     // Build-ups
-    {56, F::BuildUp, buildUpFromLeft},
-    {57, F::BuildUp, buildUpFromRight},
-    {58, F::BuildUp, buildUpFromTop},
-    {59, F::BuildUp, buildUpFromBottom},
+    {56, F::BuildUp, [](S& s) { buildUp(s, Side::Right); }},
+    {57, F::BuildUp, [](S& s) { buildUp(s, Side::Left); }},
+    {58, F::BuildUp, [](S& s) { buildUp(s, Side::Bottom); }},
+    {59, F::BuildUp, [](S& s) { buildUp(s, Side::Top); }},
     // Unrolls
     {60, F::Unroll, unrollFromLeft},
     {61, F::Unroll, unrollFromRight},
@@ -237,22 +268,14 @@
     {75, F::Quarters, quartersExpand},
     {76, F::Quarters, quartersSlide},
     // Push and slide out, push and squeeze
-    {146, F::PushAndSlideOut,
-     [](S& s) { pushOut(s, {s.pw, 0, s.W, s.H}, {0, 0, s.W - s.pw, s.H}, {0, 0, s.pw, s.H}, {s.W - s.pw, 0, s.W, s.H}); }},
-    {147, F::PushAndSlideOut,
-     [](S& s) { pushOut(s, {0, 0, s.W - s.pw, s.H}, {s.pw, 0, s.W, s.H}, {s.W - s.pw, 0, s.W, s.H}, {0, 0, s.pw, s.H}); }},
-    {148, F::PushAndSlideOut,
-     [](S& s) { pushOut(s, {0, s.ph, s.W, s.H}, {0, 0, s.W, s.H - s.ph}, {0, 0, s.W, s.ph}, {0, s.H - s.ph, s.W, s.H}); }},
-    {149, F::PushAndSlideOut,
-     [](S& s) { pushOut(s, {0, 0, s.W, s.H - s.ph}, {0, s.ph, s.W, s.H}, {0, s.H - s.ph, s.W, s.H}, {0, 0, s.W, s.ph}); }},
-    {150, F::PushAndSlideOut,
-     [](S& s) { pushOut(s, s.whole(), {0, 0, s.W - s.pw, s.H}, {0, 0, s.pw, s.H}, {s.W - s.pw, 0, s.W, s.H}); }},
-    {151, F::PushAndSlideOut,
-     [](S& s) { pushOut(s, s.whole(), {s.pw, 0, s.W, s.H}, {s.W - s.pw, 0, s.W, s.H}, {0, 0, s.pw, s.H}); }},
-    {152, F::PushAndSlideOut,
-     [](S& s) { pushOut(s, s.whole(), {0, 0, s.W, s.H - s.ph}, {0, 0, s.W, s.ph}, {0, s.H - s.ph, s.W, s.H}); }},
-    {153, F::PushAndSlideOut,
-     [](S& s) { pushOut(s, s.whole(), {0, s.ph, s.W, s.H}, {0, s.H - s.ph, s.W, s.H}, {0, 0, s.W, s.ph}); }},
+    {146, F::PushAndSlideOut, [](S& s) { pushAndSlideOut(s, Side::Right); }},
+    {147, F::PushAndSlideOut, [](S& s) { pushAndSlideOut(s, Side::Left); }},
+    {148, F::PushAndSlideOut, [](S& s) { pushAndSlideOut(s, Side::Bottom); }},
+    {149, F::PushAndSlideOut, [](S& s) { pushAndSlideOut(s, Side::Top); }},
+    {150, F::PushAndSlideOut, [](S& s) { pushAndSqueeze(s, Side::Right); }},
+    {151, F::PushAndSlideOut, [](S& s) { pushAndSqueeze(s, Side::Left); }},
+    {152, F::PushAndSlideOut, [](S& s) { pushAndSqueeze(s, Side::Bottom); }},
+    {153, F::PushAndSlideOut, [](S& s) { pushAndSqueeze(s, Side::Top); }},
 };
 
 } // namespace
